When a feature cannot start, build_show returns false but leaves the ShowSetup half built. The features that did start are finished but stay alive inside the setup, and so do the frame sinks, the options and the engine of the failed run. Building on the same setup again then starts from those leftovers, and the caller's extra sink is listed twice.

After a failed start, the features should be finished and released, and the setup should hold the options, backend settings, sinks and engine pointer it came with, so that it can be dropped or built on again. Successful builds must behave as they do now.

build_show works directly on the caller's ShowSetup. It makes an Engine if the setup has none, fills setup.show and setup.backend, appends extra_sink to the sink list, and then starts the wanted features one after another. Each started feature goes into setup.features, with a raw pointer to it in setup.feature_list. All of this is in place before the last feature has had its chance to fail.

The failure branch does one thing: it calls finish_show(setup, 1) and returns false. finish_show walks setup.features backwards and calls finish on each entry, but it removes nothing. The FeatureRun objects therefore live on until the whole setup is destroyed, and anything they close only in their destructors stays open until then. The declaration of build_show promises that nothing is left open after a failure, so the present code keeps that promise only as far as each finish happens to close everything.

There is a second consequence. finish_show is documented as the call to make after a failed start too. A caller who follows that after build_show has returned false finishes the same features a second time, because they are still in setup.features. Nothing in FeatureRun says that finish may be called twice.

The third consequence concerns building again. Take a render that passes its encoder E as extra_sink, where the first wanted feature starts and the second returns null. Under the present lines, setup.sinks.sinks is left holding E, setup.features holds the first feature, and setup.engine holds the engine made for the attempt. If the caller corrects the settings and builds on the same setup, E is appended again and the list holds E twice. With at least two sinks the backend gets the SinkFan, which hands every frame to each entry in turn, so E takes every frame twice. The old feature also stays in the list beside its new instance.

With the new lines, the same failure finishes the first feature, releases it, and puts the sink list back to what it was on entry, which is empty here. The engine made for the attempt is dropped, so setup.engine is null again. A second build appends E once, and if no feature adds a sink, the list has size 1 and the backend gets E directly. That is the result a fresh setup gives.

I considered making finish_show remove the features it has finished. That would cover the double finish, but it would also change what every caller has after an ordinary run, where someone may still hold a pointer into a feature. It would also do nothing for the options and the sinks. The problem belongs to the failed start, so I solve it there and leave the behaviour of finish_show alone, with a comment saying why it is harmless after such a failure.

Another way would be to build into a local ShowSetup and move it over on success. ShowSetup deletes its copy operations, and the features receive references to setup.show, setup.backend and the sink vector through FeatureStart. A feature may keep such a reference, so moving the members afterwards would break it. Working in place and remembering the earlier state keeps every address the features see exactly as it is today.

So a small class, SetupBefore, copies the ShowOptions, the BackendSettings and the sink list at the top of build_show, and notes whether the setup already had an engine. Its put_back member does the undoing. The copies are a few strings and short vectors, made once per run before anything opens, so their cost does not matter.

The order inside put_back is the delicate part. finish_show comes first, while everything the features refer to is still there. Then the features are destroyed, the last started first, because a later one may depend on an earlier one. Only after that are the sinks, the options and the backend settings restored, so a destructor that looks at any of them still finds what its feature left there. The engine comes last, in line with the member order of ShowSetup, where the engine outlives the features.

The engine needs two cases. If build_show made it, dropping it is the cleanest answer, since the features and their offers have already written into it. If the caller supplied it, I must not destroy it, but releasing the features would leave it with pointers to dead objects. The engine's output_taps are filled as features start, and midi_queue.system_bytes with system_user is a hook that is set before the ports open. Both are copied on entry and put back, and engine.features is emptied. Other state that a feature has written into a caller's engine, such as a controller map, stays. Whether some further engine member keeps a pointer into a feature still has to be checked, though no run should use an engine after its build has failed.

A feature whose own start fails is covered as well. It may have appended a sink to the list before it found its problem, and that sink could belong to the object it then threw away. Restoring the whole list removes this pointer too, which counting only the successfully started features would not do.

The success path must not change. I move the loop into start_features, which still starts the features in the order wanted_features gives and stops at the first null. The tail moves into connect_features, which sets the two spans once feature_list has stopped growing and picks the single sink or the fan by the same test. The spans still point at setup.feature_list, and with no sinks backend.sink is still left as it was. The error text comes from the feature alone, and nothing in put_back touches it.

What callers can notice is limited to the failed case. setup.engine is null when it was null before, the feature lists are empty, and the sink list no longer contains extra_sink, so a caller who builds again passes it again, as for any build. The render code and the main programs probably only report the error and leave at that point, so they should see no difference.

A test should force a feature to fail after another one has started and then check that setup.features and setup.feature_list are empty, that the sink list equals the one from before, and that a null engine is null again. It should then build on the same setup with good settings and expect extra_sink exactly once. A second test should supply its own engine and check that the same object is still there with output_taps restored. Calling finish_show(setup, 1) after the failure should return 1 and finish no feature again.

@@ -3,11 +3,13 @@
  * BackendSettings, offers the settings to every feature in the table, then starts the wanted
  * features, which add their frame sinks. open_platform opens the backend and attaches the started
  * features in start order, and finish_show finishes them in reverse. SinkFan takes the backend's
- * single sink slot when more than one sink takes frames.
+ * single sink slot when more than one sink takes frames. When a feature cannot start, build_show
+ * finishes and releases the features started before it and puts the setup back as it was given.
  */
 #include "show/show_builder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "show/engine.h"
 
@@ -17,6 +19,25 @@
 
 constexpr int32_t kRenderFps = 50;
 constexpr int32_t kTimerFps = 100;  // the 10 ms frame timer of a real clock
+
+// Engine fields that may point into a started feature: the output taps and the MIDI system hook.
+// They are copied before any feature starts and put back once the features are released.
+struct FeatureLinks {
+    std::vector<OutputTap*> output_taps;
+    decltype(MidiQueue::system_bytes) system_bytes = nullptr;
+    void* system_user = nullptr;
+};
+
+FeatureLinks feature_links(const Engine& engine) {
+    return {engine.output_taps, engine.midi_queue.system_bytes, engine.midi_queue.system_user};
+}
+
+void restore_feature_links(Engine& engine, FeatureLinks links) {
+    engine.features = {};
+    engine.output_taps = std::move(links.output_taps);
+    engine.midi_queue.system_bytes = links.system_bytes;
+    engine.midi_queue.system_user = links.system_user;
+}
 
 // Frames of a seek snapshot belong to one frame rate: the virtual clock's,
 // or the 10 ms timer of a real display (and of a headless run on the real
@@ -73,6 +94,72 @@
     }
 }
 
+// What a setup held when build_show was called. A failed start puts it back, so that the caller
+// may drop the setup or build on it again.
+class SetupBefore {
+  public:
+    explicit SetupBefore(const ShowSetup& setup)
+        : show_(setup.show),
+          backend_(setup.backend),
+          sinks_(setup.sinks.sinks),
+          had_engine_(setup.engine != nullptr) {
+        if (had_engine_) links_ = feature_links(*setup.engine);
+    }
+
+    // Finishes the started features with a failing status and releases them, both last first. The
+    // options, sinks and engine they may refer to change only after the last of them is gone.
+    void put_back(ShowSetup& setup) {
+        finish_show(setup, 1);
+        setup.feature_list.clear();
+        while (!setup.features.empty()) setup.features.pop_back();
+        setup.sinks.sinks = std::move(sinks_);
+        setup.show = std::move(show_);
+        setup.backend = std::move(backend_);
+        // An engine made for this build goes with it. The caller's own engine stays, without its
+        // links to the released features.
+        if (had_engine_) {
+            restore_feature_links(*setup.engine, std::move(links_));
+        } else {
+            setup.engine.reset();
+        }
+    }
+
+  private:
+    ShowOptions show_;
+    platform::BackendSettings backend_;
+    std::vector<platform::FrameSink*> sinks_;
+    bool had_engine_;
+    FeatureLinks links_;
+};
+
+// Starts the wanted features in table order. False with `error` at the first one that cannot
+// start; the setup then still holds those started before it.
+bool start_features(const RunSettings& settings, RunKind kind, ShowSetup& setup,
+                    std::string& error) {
+    for (const Feature* feature : wanted_features(settings)) {
+        FeatureStart start{*setup.engine, settings,      kind,
+                           setup.show,    setup.backend, setup.sinks.sinks};
+        std::unique_ptr<FeatureRun> run = feature->start(start, error);
+        if (!run) return false;
+        setup.feature_list.push_back(run.get());
+        setup.features.push_back(std::move(run));
+    }
+    return true;
+}
+
+// Tells the shell, the engine and the backend of the started features and their sinks.
+void connect_features(ShowSetup& setup) {
+    // ShowOptions::features is a span over feature_list, so feature_list must not grow after this
+    // point or the span would point at freed storage.
+    setup.show.features = setup.feature_list;
+    setup.engine->features = setup.feature_list;
+    // A single sink goes to the backend directly, and two or more go through the fan. With no
+    // sinks, the backend's sink is left as it was.
+    if (!setup.sinks.sinks.empty())
+        setup.backend.sink =
+            setup.sinks.sinks.size() == 1 ? setup.sinks.sinks.front() : &setup.sinks;
+}
+
 }  // namespace
 
 bool SinkFan::frame(const uint8_t* pixels, int32_t pitch, int32_t display_mode,
@@ -107,37 +194,24 @@
 
 bool build_show(const RunSettings& settings, RunKind kind, ShowSetup& setup, std::string& error,
                 platform::FrameSink* extra_sink) {
+    SetupBefore before(setup);
     if (!setup.engine) setup.engine = std::make_unique<Engine>();
     Engine& engine = *setup.engine;
     engine.pack.path = pack_path(settings);
     set_show_options(settings, kind, engine, setup.show);
     set_backend_settings(settings, kind, setup.backend);
+    // The caller's sink comes before any feature's. A failed start takes it off the list again.
     if (extra_sink != nullptr) setup.sinks.sinks.push_back(extra_sink);
     // Every feature in the table is offered the engine and settings, whether the run wants it or
     // not, before any wanted feature starts.
     for (const Feature* feature : built_in_features())
         if (feature->offer != nullptr) feature->offer(engine, settings, kind);
 
-    for (const Feature* feature : wanted_features(settings)) {
-        FeatureStart start{engine, settings, kind, setup.show, setup.backend, setup.sinks.sinks};
-        std::unique_ptr<FeatureRun> run = feature->start(start, error);
-        // A failed start finishes the features started so far, last first, with a failing status.
-        if (!run) {
-            finish_show(setup, 1);
-            return false;
-        }
-        setup.feature_list.push_back(run.get());
-        setup.features.push_back(std::move(run));
-    }
-    // ShowOptions::features is a span over feature_list, so feature_list must not grow after this
-    // point or the span would point at freed storage.
-    setup.show.features = setup.feature_list;
-    engine.features = setup.feature_list;
-    // A single sink goes to the backend directly, and two or more go through the fan. With no
-    // sinks, the backend's sink is left as it was.
-    if (!setup.sinks.sinks.empty())
-        setup.backend.sink =
-            setup.sinks.sinks.size() == 1 ? setup.sinks.sinks.front() : &setup.sinks;
+    if (!start_features(settings, kind, setup, error)) {
+        before.put_back(setup);
+        return false;
+    }
+    connect_features(setup);
     return true;
 }
 
@@ -174,6 +248,8 @@
 }
 
 int finish_show(ShowSetup& setup, int status) {
+    // After a failed build_show the setup holds no features, so calling this then finishes none of
+    // them a second time.
     for (auto run = setup.features.rbegin(); run != setup.features.rend(); ++run)
         if (!(*run)->finish(status == 0)) status = 1;
     return status;
